On a terminal, a message or question longer than the window is wide is cut wherever the row ends, often in the middle of a word, and the rest starts at the left edge beneath the caption. That makes questions hard to read just when the user must decide. Long messages and questions should break between words, with later rows set in under the text, or only slightly when the caption is wide. Spaces at a break, or trailing in a broken text, may go. A word too long for a row stays whole. Output to files and pipes, and status lines, must stay as they are.

print writes a message with a single fprintf in the form "[%s] %s\n" and takes no account of how wide the terminal is. If the result is longer than a row, the terminal wraps it at the last column, wherever that falls in the text. The continuation then begins at column 0, directly under the bracket of the caption. Questions are affected as well, because ask_yes_no also outputs its text through print.

Take the caption "Setup" and the text "The folder already exists. Do you want to overwrite it?" on a terminal of 40 columns. The label and its space use 8 columns, so 32 characters of the text fit in the first row. The user sees "[Setup] The folder already exists. Do yo" and, below it, "u want to overwrite it?". The question is complete, but the reader has to join "yo" and "u" before it makes sense.

With word wrapping, the first row holds "[Setup] The folder already exists. Do", which is 37 columns. Adding " you" would need 41 columns, so the row ends there. The second row has 8 spaces and then "you want to overwrite it?", 33 columns in total. The text forms one block beside the caption, so it is also clear where the next message starts.

I only want this on a terminal. A log file or a pipe has no width, and a program that reads the output probably relies on one message being one line. So print asks whether out_ is a terminal and otherwise joins label, space and text exactly as the old format string does. The constructor already makes the same isatty test for err, so I give the test a name, is_terminal, and use it in both places. Testing out_ in print also avoids a new member, and the cost of one isatty call per message is negligible.

terminal_columns already answers the width question and falls back to 80 when the terminal reports nothing useful. I call it for each message and do not store the result, because the user can resize the window between two messages. A message that is already on the screen is not laid out again after a resize. That would require tracking how many rows it took, which is far more than this need justifies.

The width has to be counted in characters, not bytes. The default title is "Inštalátor", which has 10 code points but 12 bytes in UTF-8, and the texts are probably in the same language. text_columns therefore skips continuation bytes, those of the form 10xxxxxx. This counts one column per code point, so a double-width or combining character is measured wrongly. A row with double-width characters can then still be wrapped by the terminal, which is no worse than today, and a full width table would be out of proportion here.

The order of escaping and wrapping matters. terminal_text turns control characters into longer sequences such as "^[", so measuring the raw text would give the wrong width. I escape the caption and the text first and wrap the result. The line breaks and indentation that wrapping inserts are then the only layout added, and nothing from the message itself bypasses terminal_text. A newline inside a message is still passed through terminal_text, as it is now, and I do not give it a new meaning.

A wide caption needs its own rule. If the indentation always matched the label, a long caption in a narrow window would leave only a thin strip for the text. So the indentation follows the label only while the label takes less than half of the columns, and is 2 columns otherwise. With the caption "Inštalátor" at 20 columns, the label takes 12, so the short indentation applies. The text "Hotovo, koniec" then gives "[Inštalátor] Hotovo," in exactly 20 columns and "  koniec" below. Counting bytes would have moved "Hotovo," down without need.

A single word can be longer than a row, for example a path. I leave such a word whole and let the terminal wrap it, since a break of ours inside a path would end up in whatever the user copies. The condition used > indent also ensures progress: a new row is started only if the current one already extends past the indentation, so a word that can never fit does not produce a series of empty rows. The loop itself ends because each pass consumes one word.

Spacing is kept where possible. A message that fits is returned unchanged, including trailing spaces, so short messages on a terminal look just as they do today. In a message that has to be broken, runs of spaces inside a row remain, while the spaces at a break are dropped, because they would otherwise shift the next row. Trailing spaces of such a message are dropped as well, which nobody can see on a terminal.

show_status could be wrapped in the same way, but I decide against it. The interface describes the status as a caption and one line of text, and the console version is documented as one line on standard error. Spreading it over several lines would contradict that. It only shares caption_label with print, so that the bracket form is defined once, and its output is the same as before. The surrounding calls to clear_progress and draw_progress also remain, so the bar is still removed before the text and redrawn afterwards.

A test should pin down both sides. With a temporary file as output, a message well over 80 characters must come out as "[caption] text" with a single newline at the end. With a pseudo-terminal set to 40 columns, the example above must give the two rows I worked out, allowing for the carriage returns that the terminal driver may add. Further cases worth having are a text that fits exactly, the 20-column example with accented letters, a word longer than a row, and a long status that stays one line.

@@ -2,7 +2,8 @@
  * Prints messages, questions and status lines around one progress line on standard error. Each
  * output first erases that line with clear_progress and then redraws it with draw_progress, so
  * text never lands inside the bar. Questions read the input descriptor under poll, so a pump that
- * is set runs every 50 ms while the wait lasts.
+ * is set runs every 50 ms while the wait lasts. On a terminal, a message or question that is too
+ * long for one row is broken between words; in a file or a pipe it stays one line.
  */
 #include "platform/linux/console_ui.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/console_progress.h"
 #include "lib/terminal_text.h"
 
 namespace parelia::platform {
 namespace {
+
+// True when `file` writes to a terminal, not to a file or a pipe.
+bool is_terminal(std::FILE* file) { return ::isatty(::fileno(file)) == 1; }
 
 // Columns of the terminal behind `file`; 80 when it does not say.
 int terminal_columns(std::FILE* file) {
@@ -27,15 +33,71 @@
   return 80;
 }
 
+// Indentation of the later rows of a message whose label takes half of the columns or more.
+constexpr std::size_t kShortIndent = 2;
+
+// Columns that the UTF-8 `text` takes, counting one for each code point.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    // Continuation bytes, 10xxxxxx, belong to the code point before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The caption as it stands before a text, e.g. "[Setup]".
+std::string caption_label(const std::string& caption) { return "[" + terminal_text(caption) + "]"; }
+
+// `label`, a space and `text`, broken between words into rows of at most `columns`. Later rows are
+// indented to the start of the text. A word that is longer than a row stays whole, so that a path
+// can still be copied. Both strings must have passed through terminal_text.
+std::string wrap_message(const std::string& label, const std::string& text, std::size_t columns) {
+  const std::string body = " " + text;
+  std::size_t used = text_columns(label);
+  if (used + text_columns(body) <= columns) return label + body;
+
+  const std::size_t indent = used < columns / 2 ? used + 1 : kShortIndent;
+  std::string result = label;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t start = body.find_first_not_of(' ', begin);
+    // Only trailing spaces are left, or nothing.
+    if (start == std::string::npos) return result;
+    const std::size_t end = std::min(body.find(' ', start), body.size());
+    const std::string_view word = std::string_view(body).substr(start, end - start);
+    const std::size_t spaces = start - begin;
+    const std::size_t width = text_columns(word);
+    // A row that holds no more than its indentation takes the word even if it is too long.
+    if (used > indent && used + spaces + width > columns) {
+      result += '\n';
+      result.append(indent, ' ');
+      used = indent;
+    } else {
+      result.append(spaces, ' ');
+      used += spaces;
+    }
+    result += word;
+    used += width;
+    begin = end;
+  }
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(std::FILE* in, std::FILE* out, std::FILE* err)
-    : in_(in), out_(out), err_(err), err_is_terminal_(::isatty(::fileno(err)) == 1) {}
+    : in_(in), out_(out), err_(err), err_is_terminal_(is_terminal(err)) {}
 
 void ConsoleUi::print(const std::string& caption, const std::string& text) {
   clear_progress();
-  std::fprintf(out_, "[%s] %s\n", terminal_text(caption.empty() ? title_ : caption).c_str(),
-               terminal_text(text).c_str());
+  const std::string label = caption_label(caption.empty() ? title_ : caption);
+  const std::string shown = terminal_text(text);
+  // The width is asked for each time, as the window may have been resized since the last message.
+  const std::string message =
+      is_terminal(out_)
+          ? wrap_message(label, shown, static_cast<std::size_t>(terminal_columns(out_)))
+          : label + " " + shown;
+  std::fprintf(out_, "%s\n", message.c_str());
   std::fflush(out_);
 }
 
@@ -81,7 +143,8 @@
 
 void ConsoleUi::show_status(const std::string& caption, const std::string& text) {
   clear_progress();
-  std::fprintf(err_, "[%s] %s\n", terminal_text(caption).c_str(), terminal_text(text).c_str());
+  // Not wrapped: a status is one line of text by definition.
+  std::fprintf(err_, "%s %s\n", caption_label(caption).c_str(), terminal_text(text).c_str());
   std::fflush(err_);
   draw_progress();
 }
